Planning refuses a family as soon as the least-fill order makes a clique above maxTableEntries. That order counts every missing link alike, although under an X-linked mode a man has fewer states than a woman. A looped family can therefore be refused because large tables were built around the women, when an order built around the men would fit. Where the states of a refused family differ, planning should also look for an order that takes them into account. Families that fit today must keep their plan, and a family that still does not fit must report the same refusedTable.

PlanElimination makes a single greedy attempt: it builds an Eliminator, calls Run and returns whatever comes back. The plan's contract is that planning stops at the first clique whose table has more than maxTableEntries entries, with refusedTable set. A refusal therefore says only that this one order does not fit, not that no order does. For a family with several loops the difference matters, because the caller in calculation.cpp plans once with limits.maxTableEntries, and a refusal probably ends the exact calculation.

The weak point is what the order looks at. FillFromScratch adds one for each pair of neighbours that is not linked, and KeyOf returns that fill times 33 plus the degree. Neither of them reads a state count. A table's size, however, is the product of the state counts, so a link between two women with three states each costs more than a link between two men with two states each. The present key treats both links as equal.

A concrete family shows the effect. Three brothers, sons of one couple, marry three sisters, daughters of another couple, and each marriage has one son. Men have 2 states and women 3, and the limit is 100 entries. Once the three sons are summed out, each brother and each sister has three neighbours and two missing links, so all six have key 2 * 33 + 3 = 69.

If the founders come first in the index order, followed by the brothers and then the sisters, the present code takes the brothers first, with tables of 36 entries. That leaves the three sisters as neighbours of both founder couples. The next person is a founder whose table holds a couple and three sisters, 2 * 3 * 27 = 162 entries, and the family is refused with refusedTable 162. If the sisters went first, the largest table would hold a couple and three brothers, 2 * 3 * 8 = 48 entries, which is well under the limit.

I therefore want the fill to be able to carry weights: each missing pair counts as the product of the two persons' weights. With every weight equal to 1 this is exactly the present number of missing links. With state counts as weights it is the size of the pair tables that the new links would need. In the example a brother's missing links join his wife to his father and his mother, 3 * 2 + 3 * 3 = 15, so his key is 498. A sister's join her husband to her parents, 2 * 2 + 2 * 3 = 10, so her key is 333. The sisters now go first, the founders follow with fill 12, and the plan finishes with 48 entries as its largest table.

I considered using the weighted fill from the start. That would change the order for families that already fit, and with it the order in which factors are multiplied and the last digits of some results. It would also contradict the documented rule of fewest new links. Keeping the first attempt as it is and turning to the weighted order only after a refusal avoids both problems, and costs nothing more than a little bookkeeping for a family that fits.

Another option is to order by the smallest table. In the example that does not separate the brothers from the sisters, because a brother's clique and a sister's clique both hold two men and two women, 36 entries each. What differs is the cost of the links they leave behind, and the weighted fill measures exactly that.

The incremental updates need care, since the present ones rely on counting persons. When v leaves a neighbour u, the code subtracts the degree minus d plus the missing count, which is the number of u's other neighbours not linked to v. The weighted form needs the total weight of those persons, times v's weight. I keep neighbourWeight in Node next to degree, so the total is available without walking a list. A new link between a and b works the same way: a gains b's weight times the weight of a's neighbours not linked to b, b gains the mirror amount, and each common neighbour loses the product of the two weights.

I can check this on the first sister summed out. Her husband starts with fill 15 and neighbour weight 2 + 3 + 3 = 8. Removing her brings the weight to 5 and takes 3 * 5 = 15 off the fill, leaving 0, which is right because his parents are linked. The link to her father adds 2 * 5 = 10 and raises the weight to 7. The link to her mother adds 3 * (7 - 2) = 15, since her father is now a common neighbour. The result is 25, which is also (2 + 3) * (2 + 3), the four missing pairs between the two couples.

With all weights at 1 the same formulas have to reduce to the present ones, and they do. The neighbour weight is then the degree, the missing weight is the missing count, and the subtraction becomes degree minus d plus missing again. The order in which persons are touched matters too, because the queue breaks ties by the latest push. I keep the neighbours first and then the common neighbours link by link, so the first attempt produces the same order as today.

Since these updates become denser, I move them out of Run into a few member functions: one finds the missing links, one detaches v and one adds a link. Run then only calls SumOut and pushes the touched persons again. The buffers that were locals of Run become members, so they are still reused from one step to the next.

The queue is an array of buckets, so keys must stay small. A person has at most three genotypes, so I clamp weights to the range 1 to 3. The lower bound also keeps a fill of 0 equivalent to having no missing link, which the shortcut for a person whose neighbours are all linked depends on. KeyOf has to place persons with more than 32 neighbours after all others, so its offset grows with the square of the largest weight. With weights of 1 the offset is the present one.

The second attempt needs a fresh graph, because summing out consumes the neighbour lists, so it uses a new Eliminator. When all weights are equal, the weighted fill is a constant multiple of the plain one and would give the same ranking, so I skip the second attempt. A family planned with 3 states for everyone is therefore refused exactly as before. If the weighted order is refused as well, I return the first plan, so refusedTable keeps its present value.

A test should build the three brothers and three sisters with the limit at 100 and check that refusedTable is 0, that every person appears once in the order, and that no clique has more than 48 entries. The same family with 3 states for everyone should still be refused, and so should the mixed one at a limit of 10, where a son's table of 2 * 2 * 3 = 12 entries is already too large. With a generous limit, the order for a mixed family should equal the one planned with equal states, which pins down that the first attempt ignores them.

@@ -44,14 +44,28 @@
 // all, since its clique would be too large long before).
 constexpr std::int64_t kFillDegreeLimit = 32;
 
+// The most a person can weigh in a fill: nobody has more than three
+// genotypes, and the bound keeps the keys of the queue small.
+constexpr std::uint8_t kMostWeight = 3;
+
 // Greedy elimination on the moral graph, keeping each person's fill up to
 // date as its neighbours are summed out, so that each step costs about its
 // neighbours' degrees and a loop-free family costs time linear in its size.
+//
+// The fill of a person is the sum, over the pairs of its neighbours not yet
+// linked, of the product of the two neighbours' weights. With every weight 1
+// it is the number of new links; with the state counts for weights it is the
+// entries those links add up to, so that persons of few states are linked
+// rather than persons of many.
 class Eliminator {
  public:
-  Eliminator(const Family& family, std::span<const std::uint8_t> states, std::size_t maxTableEntries)
+  // One weight per person, from 1 to kMostWeight.
+  Eliminator(const Family& family, std::span<const std::uint8_t> states, std::span<const std::uint8_t> weights,
+             std::size_t maxTableEntries)
       : n_(family.size()), states_(states), maxTableEntries_(maxTableEntries) {
-    BuildGraph(family);
+    for (const std::uint8_t weight : weights) mostWeight_ = std::max(mostWeight_, weight);
+    touchedMark_.assign(n_, 0);
+    BuildGraph(family, weights);
   }
 
   EliminationPlan Run() {
@@ -72,12 +86,6 @@
     }
 
     std::vector<std::int32_t> neighbours;
-    std::vector<std::int32_t> missing;
-    std::vector<std::pair<std::size_t, std::size_t>> fillPairs;
-    std::vector<std::int32_t> touched;
-    std::vector<std::int32_t> scratch;
-    std::vector<std::uint32_t> touchedMark(n_, 0);
-    std::uint32_t stamp = 0;
 
     while (plan.order.size() < n_) {
       BucketQueue::Entry top{};
@@ -112,68 +120,8 @@
       plan.cliqueStart.push_back(static_cast<std::uint32_t>(plan.members.size()));
       eliminated_[static_cast<std::size_t>(v)] = 1;
 
-      // The pairs of neighbours not yet linked: summing v out links them.
-      fillPairs.clear();
-      missing.assign(d, 0);
-      const bool simplicial = node_[vi].fillKnown && node_[vi].fill == 0;
-      for (std::size_t i = 0; i < d && !simplicial; ++i) {
-        for (std::size_t j = i + 1; j < d; ++j) {
-          if (!Linked(neighbours[i], neighbours[j])) {
-            fillPairs.emplace_back(i, j);
-            ++missing[i];
-            ++missing[j];
-          }
-        }
-      }
-
-      // v leaves each neighbour u: the pairs (v, w) that were not linked
-      // stop counting in u's fill. Of u's other neighbours, those linked to
-      // v are v's other neighbours linked to u: d - 1 - missing of them.
-      ++stamp;
-      touched.clear();
-      for (std::size_t i = 0; i < d; ++i) {
-        const auto u = static_cast<std::size_t>(neighbours[i]);
-        if (node_[u].fillKnown) node_[u].fill -= node_[u].degree - static_cast<std::int64_t>(d) + missing[i];
-        --node_[u].degree;
-        touchedMark[u] = stamp;
-        touched.push_back(neighbours[i]);
-      }
-
-      // Each new link (a, b) adds to a's fill its neighbours not linked to
-      // b, to b's those not linked to a, and takes one off the fill of every
-      // common neighbour, whose pair (a, b) is now linked.
-      for (const auto& [i, j] : fillPairs) {
-        const std::int32_t a = neighbours[i];
-        const std::int32_t b = neighbours[j];
-        const bool aSmaller = node_[static_cast<std::size_t>(a)].degree <= node_[static_cast<std::size_t>(b)].degree;
-        const std::int32_t small = aSmaller ? a : b;
-        const std::int32_t other = aSmaller ? b : a;
-        scratch.clear();
-        AppendLiveNeighbours(small, scratch);
-        std::int64_t common = 0;
-        for (const std::int32_t w : scratch) {
-          if (!Linked(w, other)) continue;
-          ++common;
-          const auto wi = static_cast<std::size_t>(w);
-          if (node_[wi].fillKnown) --node_[wi].fill;
-          if (touchedMark[wi] != stamp) {
-            touchedMark[wi] = stamp;
-            touched.push_back(w);
-          }
-        }
-        const auto ai = static_cast<std::size_t>(a);
-        const auto bi = static_cast<std::size_t>(b);
-        if (node_[ai].fillKnown) node_[ai].fill += node_[ai].degree - common;
-        if (node_[bi].fillKnown) node_[bi].fill += node_[bi].degree - common;
-        extra_[ai].insert(std::upper_bound(extra_[ai].begin(), extra_[ai].end(), b), b);
-        extra_[bi].insert(std::upper_bound(extra_[bi].begin(), extra_[bi].end(), a), a);
-        ++node_[ai].extraLength;
-        ++node_[bi].extraLength;
-        ++node_[ai].degree;
-        ++node_[bi].degree;
-      }
-
-      for (const std::int32_t u : touched) {
+      SumOut(v, neighbours);
+      for (const std::int32_t u : touched_) {
         const auto ui = static_cast<std::size_t>(u);
         if (node_[ui].degree > kFillDegreeLimit) node_[ui].fillKnown = 0;
         const std::size_t newKey = KeyOf(u);
@@ -193,8 +141,96 @@
     return a * b;
   }
 
+  // Takes v, already marked as summed out, off its neighbours and links
+  // these to each other, keeping degrees, neighbour weights and fills up to
+  // date. touched_ then lists the persons whose key may have changed.
+  void SumOut(std::int32_t v, const std::vector<std::int32_t>& neighbours) {
+    FindMissingLinks(v, neighbours);
+    ++stamp_;
+    touched_.clear();
+    Detach(v, neighbours);
+    for (const auto& [a, b] : newLinks_) AddLink(a, b);
+  }
+
+  // The pairs of v's neighbours not yet linked (summing v out links them)
+  // and, for each neighbour, the weight of the others it is not linked to.
+  void FindMissingLinks(std::int32_t v, const std::vector<std::int32_t>& neighbours) {
+    const std::size_t d = neighbours.size();
+    newLinks_.clear();
+    missingWeight_.assign(d, 0);
+    const Node& node = node_[static_cast<std::size_t>(v)];
+    if (node.fillKnown && node.fill == 0) return;
+    for (std::size_t i = 0; i < d; ++i) {
+      for (std::size_t j = i + 1; j < d; ++j) {
+        if (Linked(neighbours[i], neighbours[j])) continue;
+        newLinks_.emplace_back(neighbours[i], neighbours[j]);
+        missingWeight_[i] += node_[static_cast<std::size_t>(neighbours[j])].weight;
+        missingWeight_[j] += node_[static_cast<std::size_t>(neighbours[i])].weight;
+      }
+    }
+  }
+
+  // v leaves each neighbour u: the pairs (v, w) that were not linked stop
+  // counting in u's fill. Of u's other neighbours, those linked to v are v's
+  // other neighbours linked to u: they weigh what all of v's neighbours do,
+  // less u itself and those u is not linked to.
+  void Detach(std::int32_t v, const std::vector<std::int32_t>& neighbours) {
+    const Node& leaving = node_[static_cast<std::size_t>(v)];
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      Node& node = node_[static_cast<std::size_t>(neighbours[i])];
+      node.neighbourWeight -= leaving.weight;
+      if (node.fillKnown) {
+        const std::int64_t linked = leaving.neighbourWeight - node.weight - missingWeight_[i];
+        node.fill -= leaving.weight * (node.neighbourWeight - linked);
+      }
+      --node.degree;
+      Touch(neighbours[i]);
+    }
+  }
+
+  // The new link (a, b) adds to a's fill the pairs of b with a's neighbours
+  // not linked to b, to b's those of a with b's neighbours not linked to a,
+  // and takes the pair (a, b) off the fill of every common neighbour.
+  void AddLink(std::int32_t a, std::int32_t b) {
+    const auto ai = static_cast<std::size_t>(a);
+    const auto bi = static_cast<std::size_t>(b);
+    Node& na = node_[ai];
+    Node& nb = node_[bi];
+    const bool aSmaller = na.degree <= nb.degree;
+    const std::int32_t other = aSmaller ? b : a;
+    scratchLink_.clear();
+    AppendLiveNeighbours(aSmaller ? a : b, scratchLink_);
+    const std::int32_t pairWeight = na.weight * nb.weight;
+    std::int64_t commonWeight = 0;
+    for (const std::int32_t w : scratchLink_) {
+      if (!Linked(w, other)) continue;
+      Node& common = node_[static_cast<std::size_t>(w)];
+      commonWeight += common.weight;
+      if (common.fillKnown) common.fill -= pairWeight;
+      Touch(w);
+    }
+    if (na.fillKnown) na.fill += nb.weight * (na.neighbourWeight - commonWeight);
+    if (nb.fillKnown) nb.fill += na.weight * (nb.neighbourWeight - commonWeight);
+    na.neighbourWeight += nb.weight;
+    nb.neighbourWeight += na.weight;
+    extra_[ai].insert(std::upper_bound(extra_[ai].begin(), extra_[ai].end(), b), b);
+    extra_[bi].insert(std::upper_bound(extra_[bi].begin(), extra_[bi].end(), a), a);
+    ++na.extraLength;
+    ++nb.extraLength;
+    ++na.degree;
+    ++nb.degree;
+  }
+
+  // Lists u in touched_, once per person summed out.
+  void Touch(std::int32_t u) {
+    std::uint32_t& mark = touchedMark_[static_cast<std::size_t>(u)];
+    if (mark == stamp_) return;
+    mark = stamp_;
+    touched_.push_back(u);
+  }
+
   // The moral graph as one sorted list of neighbours per person.
-  void BuildGraph(const Family& family) {
+  void BuildGraph(const Family& family, std::span<const std::uint8_t> weights) {
     parents_.resize(n_);
     std::vector<std::size_t> count(n_ + 1, 0);
     for (std::size_t c = 0; c < n_; ++c) {
@@ -208,6 +244,7 @@
     node_.assign(n_, Node{});
     std::size_t total = 0;
     for (std::size_t u = 0; u < n_; ++u) {
+      node_[u].weight = weights[u];
       node_[u].rowStart = static_cast<std::uint32_t>(total);
       total += count[u];
     }
@@ -233,6 +270,9 @@
       std::sort(row, row + node_[u].rowLength);
       node_[u].rowLength = static_cast<std::uint32_t>(std::unique(row, row + node_[u].rowLength) - row);
       node_[u].degree = static_cast<std::int32_t>(node_[u].rowLength);
+      for (std::uint32_t r = 0; r < node_[u].rowLength; ++r) {
+        node_[u].neighbourWeight += node_[static_cast<std::size_t>(row[r])].weight;
+      }
     }
     extra_.resize(n_);
     eliminated_.assign(n_, 0);
@@ -280,7 +320,9 @@
     std::int64_t fill = 0;
     for (std::size_t i = 0; i < scratchFill_.size(); ++i) {
       for (std::size_t j = i + 1; j < scratchFill_.size(); ++j) {
-        if (!Linked(scratchFill_[i], scratchFill_[j])) ++fill;
+        if (Linked(scratchFill_[i], scratchFill_[j])) continue;
+        fill += node_[static_cast<std::size_t>(scratchFill_[i])].weight *
+                node_[static_cast<std::size_t>(scratchFill_[j])].weight;
       }
     }
     return fill;
@@ -295,8 +337,9 @@
     const auto degree = static_cast<std::size_t>(node_[ui].degree);
     constexpr auto kDegrees = static_cast<std::size_t>(kFillDegreeLimit) + 1;
     if (degree < kDegrees) return (node_[ui].fillKnown ? static_cast<std::size_t>(node_[ui].fill) : 0) * kDegrees + degree;
-    constexpr std::size_t kMostFill = kDegrees * (kDegrees - 1) / 2;
-    return kMostFill * kDegrees + std::min<std::size_t>(degree, 4096);
+    constexpr std::size_t kMostPairs = kDegrees * (kDegrees - 1) / 2;
+    const std::size_t mostFill = kMostPairs * mostWeight_ * mostWeight_;
+    return mostFill * kDegrees + std::min<std::size_t>(degree, 4096);
   }
 
   // Names the persons of the cliques by position, sorted, and links each
@@ -409,23 +452,50 @@
     std::uint32_t rowLength = 0;  // those not yet dropped (see AppendLiveNeighbours)
     std::uint32_t extraLength = 0;  // its links made by summing out, in extra_
     std::int32_t degree = 0;      // neighbours not yet summed out
-    std::int32_t fill = 0;        // when fillKnown
+    std::int32_t neighbourWeight = 0;  // the sum of those neighbours' weights
+    std::int32_t fill = 0;        // weighted, when fillKnown
     std::uint32_t key = 0;        // in the queue
     std::uint32_t version = 0;    // of its latest entry in the queue
     std::uint8_t fillKnown = 0;
+    std::uint8_t weight = 1;      // its own, in the fills of its neighbours
   };
   std::vector<Node> node_;
   std::vector<std::int32_t> adjacency_;
   std::vector<std::vector<std::int32_t>> extra_;
   std::vector<std::uint8_t> eliminated_;
   std::vector<std::int32_t> scratchFill_;
+  std::uint8_t mostWeight_ = 1;  // the largest weight of a person
+  // Of the person being summed out (see SumOut), kept to reuse their memory.
+  std::vector<std::pair<std::int32_t, std::int32_t>> newLinks_;
+  std::vector<std::int64_t> missingWeight_;  // by place among its neighbours
+  std::vector<std::int32_t> scratchLink_;
+  std::vector<std::int32_t> touched_;
+  std::vector<std::uint32_t> touchedMark_;  // stamp_ when listed in touched_
+  std::uint32_t stamp_ = 0;
 };
 
 }  // namespace
 
 EliminationPlan PlanElimination(const Family& family, std::span<const std::uint8_t> states,
                                 std::size_t maxTableEntries) {
-  return Eliminator(family, states, maxTableEntries).Run();
+  // The fewest new links first, whatever the states: the order of every
+  // family that fits under it.
+  const std::vector<std::uint8_t> ones(family.size(), 1);
+  EliminationPlan plan = Eliminator(family, states, ones, maxTableEntries).Run();
+  if (plan.refusedTable == 0) return plan;
+
+  // A table was too large: try again with each link weighed by the states it
+  // joins, which keeps persons of many states out of the large cliques. With
+  // equal weights that would rank the persons as before.
+  std::vector<std::uint8_t> weights(states.begin(), states.end());
+  for (std::uint8_t& weight : weights) weight = std::clamp<std::uint8_t>(weight, 1, kMostWeight);
+  const bool allEqual = std::all_of(weights.begin(), weights.end(),
+                                    [&](std::uint8_t weight) { return weight == weights.front(); });
+  if (allEqual) return plan;
+  EliminationPlan weighted = Eliminator(family, states, weights, maxTableEntries).Run();
+  if (weighted.refusedTable == 0) return weighted;
+  // Neither fits: the refusal is that of the first order.
+  return plan;
 }
 
 }  // namespace sylvane::family::detail
